The add-file run test covers a single situation: two arguments given and argument 3 missing. It would still pass if tabrix ended every add-file run this way, or if the message always named argument 3.

Please also cover a run where the marked arguments are all given, which should go on past the add file and end with status 0. Cover too a different missing argument, where the message must name that argument and neither the line with the mark nor the line after it may be echoed. The existing case must stay as strict as it is.

The existing test writes a bank, an add file, a stub and a response file, runs tabrix on them, and compares the status and the end of the console text. The add file echoes %1 and %2 and then %3, while the \add line gives 1990 and GDP. The expected end is therefore the echoed "  1990 GDP", followed by the complaint about argument %3 and "Quitting Now...".

That is one point on a larger rule, and the comment at the top states the rule itself: a mark of an argument that was not given ends the program with status 1. One example cannot tell that rule from simpler, wrong ones. A tabrix that quit at any third mark, given or not, would satisfy the present check. So would one whose message had the digit 3 fixed in its text.

The first gap needs a control case. With the same add file and the arguments "1990 GDP CONS", each mark has a value. The run should echo "  1990 GDP", then "  CONS", then come back to the stub and echo its next line. The declaration of runMain documents 0 as the ordinary exit status, 1 for a run that ends at once, with a missing add-file argument as an example, and RunFailed for files that cannot be opened or written whole. So 0 is the right expectation here, and it also separates this case from a run that never got as far as the stub.

For the second gap I give one argument, GDP, and an add file holding "\echo %1 with %2" and "\echo %1 after". The message has to name %2 this time. The first line mixes a mark that has a value with one that has none, so it also shows whether a half-filled line gets out. The present expectation already implies that it does not: for "\echo %3" the complaint follows directly on the previous echo, without even the leading blanks that an echo prints. I therefore expect neither "GDP with" nor "GDP after" anywhere on the console.

All three cases need the same bank, response file and stub, and differ only in the add file's text and the arguments. Copying the setup twice would bury that difference, so I move it into runAddFile, which takes just those two strings. A parameterised test is the other option, but the success case checks different things from the two failing ones, and a table would need a flag to tell them apart. Separate tests with descriptive names are easier to read when one fails.

Inside runAddFile, the RunDir lives until the run is over. The status and console text are returned by value, so removing the directory and restoring the previous current directory cannot affect what the test looks at. Each call gets a fresh directory, so no output file or scratch bank is carried from one case to the next.

The complaint text now serves two tests with different numbers, so missingArgumentText builds it from the number and keeps the wording and line ends exactly as the present test spells them. The comparison of the last characters becomes ends_with, which the program's language level allows, since its headers already use std::span. It is as strict as the size assertion followed by the substring comparison: a console text shorter than the expected end simply fails. Because ends_with yields only true or false, I stream the whole console text into the failure message.

The success case should not claim more about the layout than the existing check supports. It looks for the three echoed texts in order, each search starting where the previous one matched, and does not insist that they are adjacent or how their lines end. If one is missing, the position becomes npos and the later searches fail as well, so the order really is checked. It also requires that the words "You called an add file" do not appear. The stub's last line used to echo "not reached", which would be a false statement in a run that succeeds, so it now echoes "past the add file".

I leave out an \add line with no arguments at all. It is an interesting boundary, but nothing here settles whether marks are treated the same way in that case, and that still has to be checked before a test pins it down. The opening comment speaks of one run that ends in an add file, so it has to describe both outcomes now.

@@ -1,5 +1,6 @@
-// A whole run of tabrix that ends in an add file: a mark of an argument the \add line
-// did not give ends the program with status 1. (The tables that add files and
+// Whole runs of tabrix through an add file: a mark of an argument the \add line did not
+// give ends the program with status 1; with the marked arguments given the run goes on
+// past the add file and ends with status 0. (The tables that add files and
 // definitions build are golden cases: tests/data/golden/addfiles.)
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   }
 }
 
+// The console text with which tabrix ends at the mark %number of a missing argument.
+std::string missingArgumentText(int number) {
+  return "You called an add file that required argument %" + std::to_string(number) +
+         ", but you did not \r\n"
+         "   provide it!  Hey, be a little more careful with your stub files!\r\n"
+         "Quitting Now...\r\n";
+}
+
 // Runs tabrix quietly on a response file; the exit status and the console text.
 std::pair<int, std::string> runTabrix(const std::string& responseFile) {
   ConsoleCapture capture;
@@ -61,23 +70,45 @@
   return {status, capture.text()};
 }
 
+// Runs tabrix in a fresh folder on a stub that adds a file of the text addFile with the
+// arguments given and then echoes a line of its own; the result is runTabrix's.
+std::pair<int, std::string> runAddFile(const std::string& addFile,
+                                       const std::string& arguments) {
+  RunDir dir;
+  makeBank("base", "Base run", {{"GDP", {1, 2, 3, 4, 5, 6}}});
+  dir.write("sub.add", addFile);
+  dir.write("t.stb", "\\add sub.add " + arguments + "\n\\echo past the add file\n");
+  dir.write("t.in", "1\nw\nbase\nt.stb\nt.out\n");
+  return runTabrix(dir.file("t.in"));
+}
+
 // A mark of an argument that was not given ends the whole program with status 1.
 TEST(AddFileRunTest, MissingAddFileArgumentEndsTabrixWithStatusOne) {
-  RunDir dir;
-  makeBank("base", "Base run", {{"GDP", {1, 2, 3, 4, 5, 6}}});
-  dir.write("sub.add", "\\echo %1 %2\n\\echo %3\n");
-  dir.write("t.stb", "\\add sub.add 1990 GDP\n\\echo not reached\n");
-  dir.write("t.in", "1\nw\nbase\nt.stb\nt.out\n");
+  const auto [status, console] = runAddFile("\\echo %1 %2\n\\echo %3\n", "1990 GDP");
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(console.ends_with("  1990 GDP\r\n" + missingArgumentText(3))) << console;
+}
 
-  const auto [status, console] = runTabrix(dir.file("t.in"));
+// The message names the missing argument; neither the line that marks it, though its
+// other mark has a value, nor the line after it is carried out.
+TEST(AddFileRunTest, MissingArgumentEndsTabrixAtTheLineThatMarksIt) {
+  const auto [status, console] = runAddFile("\\echo %1 with %2\n\\echo %1 after\n", "GDP");
   EXPECT_EQ(status, 1);
-  const std::string tail =
-      "  1990 GDP\r\n"
-      "You called an add file that required argument %3, but you did not \r\n"
-      "   provide it!  Hey, be a little more careful with your stub files!\r\n"
-      "Quitting Now...\r\n";
-  ASSERT_GE(console.size(), tail.size());
-  EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+  EXPECT_TRUE(console.ends_with(missingArgumentText(2))) << console;
+  EXPECT_EQ(console.find("GDP with"), std::string::npos);
+  EXPECT_EQ(console.find("GDP after"), std::string::npos);
+}
+
+// With the marked arguments given, the run goes through the add file and on in the stub.
+TEST(AddFileRunTest, RunGoesOnWhenTheMarkedArgumentsAreGiven) {
+  const auto [status, console] = runAddFile("\\echo %1 %2\n\\echo %3\n", "1990 GDP CONS");
+  EXPECT_EQ(status, 0);
+  size_t at = 0;
+  for (const char* echoed : {"  1990 GDP", "  CONS", "  past the add file"}) {
+    at = console.find(echoed, at);
+    EXPECT_NE(at, std::string::npos) << echoed;
+  }
+  EXPECT_EQ(console.find("You called an add file"), std::string::npos);
 }
 
 }  // namespace
